The tests cut a packet header at only a few sizes, so a reader that mishandles a cut inside the node, net or zone could still pass. FirstLineLength, which finds where a name in a list file ends, has no test of its own.

Please check the address for every header size from 0 to kHeaderRecordSize, both from memory and from a file. Also check which bytes end a first line and at which positions, and long lists whose line end falls near a likely read boundary. The existing checks must stay. A short or oddly split file must never yield a wrong address or name unnoticed.

AddressFromHeader promises that whatever the header does not reach reads as 0. The fields are the node at offset 2, the net at 22, the zone at 48 and the point at 52, each two bytes in little-endian order. Every field can therefore be whole, halved or absent, depending on the size of the input. The promise is about each byte, so the tests should look at each possible cut.

At present the halved case is pinned for the point alone. The comment at the top of ReadsTheDestinationFields explains it: with size 53, point 263 keeps its low byte and reads as 7. The file-based test writes short packets of 58 and 30 bytes. With 30 bytes, the address 2:463/52.1 keeps its node and net and loses its zone and point, because offset 48 lies beyond the end. Neither of those two sizes splits a field.

There is also a subtler weakness in building a separate std::string for each size. A std::string is followed by a terminating zero, so a reader that goes one byte too far finds 0 there, which is exactly the right answer for a missing high byte. A bounds mistake of one byte would pass. In memory I prefer to build one whole header and hand out prefixes of it as std::string_view, so that an over-read meets real data.

Take a header cut to 3 bytes with node 1286, which is 0x0506. Its low byte, 6, is at offset 2 and its high byte, 5, is at offset 3. The correct address is 0:0/6.0. A reader that ignores the bound by one byte still gives 6 from a 3-byte std::string, but gives 1286 from a 3-byte view into the whole header. Only the second form exposes the mistake.

For the sweep I want an address whose eight bytes all differ, so kCutAddress is 258:772/1286.1800, or 0x0102, 0x0304, 0x0506 and 0x0708. A swapped byte order or a byte taken from another field then changes the text. Small values such as 2 or 52 have a zero high byte, so losing that byte leaves no trace in the result.

The expected texts could come from a helper that masks each field by the size, but that would repeat the reader's own arithmetic and could share its mistakes. A table of literal results is easier to trust. Nine ranges cover all sizes from 0 to kHeaderRecordSize, which is 60. The ranges of a single size, at 3, 23, 49 and 53, are the four halved fields, and the wider ones show where nothing changes. At 49 bytes, for example, the zone reads as 2, and at 50 it is 258.

The same table serves ReadPacketAddress, since a file of a given size should give the same address as the same bytes in memory. Here the packet really has to be short, so each one is written by Header at its own size. The zero-byte file is included, which is a different situation from a missing path. Reusing one name in the directory is enough, as the list tests already rewrite their file in this way.

These sweeps should not need a LogCapture for every size. A RunLog that is never opened writes nothing and also skips the one-millisecond pause, according to its declaration. The log lines are already compared in the existing cases, so repeating that for 61 sizes would cost time and add no information. The comment at the head of the file says that tests taking a log also compare its lines, so it has to be reworded.

FirstLineLength is declared for use in its own right, yet the ReadPacketAddress tests are followed directly by the ResolvePacketName ones. Its contract is short: the line ends at the first carriage return, line feed or byte 26, or else at the end of the text. I can check that over all 256 byte values. With "ab", the byte and "cd", the result should be 2 for the three ending bytes and 5 for any other. This includes the zero byte and the values above 127, which a signed char makes negative.

The position matters as well as the value. For each of the three ending bytes I place it at each of 40 positions in a text and append all three endings after it, so the first one has to win. I also pass a view that stops just before the ending byte. The result must be the length of that view, which confirms that the function respects the end it is given even though an ending byte is the very next one in memory.

ResolvePacketName gets three more lists in its table. A lone carriage return should separate two names, and byte 26 should hide whatever follows it. The neighbouring case has nothing after byte 26, so it cannot tell whether later text is ignored. A list that opens with byte 26 should give an empty name, even though a path follows.

Long lists raise one more question. Files can be handed over chunk by chunk, and the list reader probably works that way, though I do not want the test to depend on a particular chunk size. Powers of two from 512 to 131072 are the likely boundaries. Names of two bytes less, one byte less and exactly that length put the "\r\n" before, across and after each boundary. A second name follows, so a line end missed at a boundary would produce a longer result. I compare the length first and then the text as a boolean, which keeps a huge name out of a failure message.

All of this follows from the declared contracts and leaves the existing checks as they are. It should pass with the reader as it stands; if a size fails, the trace names that size, and the fault is then in the reader or in its stated contract. Nothing outside the tests has to change. The only extra include is string_view, because the tests now name std::string_view themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks that addresses and packet names are read correctly from whole, short and missing input.
- * Header builds packets of a chosen size, so a field can be cut off at any byte. The tests that
- * take a log also compare the lines written to it, through a LogCapture made fresh for each case.
+ * Header builds packets of a chosen size, so a field can be cut off at any byte; kCuts holds what
+ * each size leaves. The tests with a LogCapture, made fresh for each case, also compare the lines
+ * written to the log; those with an unopened RunLog look at the result alone.
  */
 #include "packet/packet_reader.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/test_files.h"
@@ -38,6 +40,27 @@
   put(52, to.point);
   return header;
 }
+
+// Every byte of its fields is different: 0x0102:0x0304/0x0506.0x0708.
+const LinkAddress kCutAddress = {258, 772, 1286, 1800};
+
+// What is left of kCutAddress in a header of `from` to `to` bytes. The ranges follow each other
+// without a gap; those of a single size keep a field's low byte and lose its high byte.
+const struct {
+  size_t from;
+  size_t to;
+  const char* want;
+} kCuts[] = {
+    {0, 2, "0:0/0.0"},
+    {3, 3, "0:0/6.0"},
+    {4, 22, "0:0/1286.0"},
+    {23, 23, "0:4/1286.0"},
+    {24, 48, "0:772/1286.0"},
+    {49, 49, "2:772/1286.0"},
+    {50, 52, "258:772/1286.0"},
+    {53, 53, "258:772/1286.8"},
+    {54, kHeaderRecordSize, "258:772/1286.1800"},
+};
 
 TEST(AddressFromHeader, ReadsTheDestinationFields) {
   // Size 58 still holds the whole point, at bytes 52 and 53. With size 53, point 263 (0x0107)
@@ -60,6 +83,19 @@
   }
 }
 
+TEST(AddressFromHeader, KeepsWhatComesBeforeACutAtAnySize) {
+  // Each header is a view into the whole one, so a read past its end finds the next byte and not
+  // the zero that ends a std::string.
+  const std::string whole = Header(kCutAddress, kHeaderRecordSize);
+  for (const auto& cut : kCuts) {
+    for (size_t size = cut.from; size <= cut.to; ++size) {
+      SCOPED_TRACE(size);
+      const std::string_view header = std::string_view(whole).substr(0, size);
+      EXPECT_EQ(cut.want, AddressText(AddressFromHeader(header)));
+    }
+  }
+}
+
 TEST(ReadPacketAddress, GivesZerosForWhatTheFileDoesNotSupply) {
   TempDir dir;
   WriteFile(dir / "58.pkt", Header({2, 463, 52, 1}, 58));
@@ -80,6 +116,41 @@
     EXPECT_EQ(c.want, AddressText(ReadPacketAddress(c.path, capture.log)));
     // The step is logged even when the path is empty, missing or a directory.
     EXPECT_EQ(std::vector<std::string>({"Читаем адрес получателя пакета."}), capture.Texts());
+  }
+}
+
+TEST(ReadPacketAddress, KeepsWhatComesBeforeACutAtAnySize) {
+  TempDir dir;
+  RunLog log;
+  for (const auto& cut : kCuts) {
+    for (size_t size = cut.from; size <= cut.to; ++size) {
+      SCOPED_TRACE(size);
+      WriteFile(dir / "cut.pkt", Header(kCutAddress, size));
+      EXPECT_EQ(cut.want, AddressText(ReadPacketAddress(dir / "cut.pkt", log)));
+    }
+  }
+}
+
+TEST(FirstLineLength, EndsAtThreeByteValuesOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool ends = byte == '\r' || byte == '\n' || byte == 26;
+    const std::string text = std::string("ab") + static_cast<char>(byte) + "cd";
+    EXPECT_EQ(ends ? 2u : 5u, FirstLineLength(text));
+  }
+}
+
+TEST(FirstLineLength, FindsTheFirstEndAtAnyPosition) {
+  const std::string ends = "\r\n\x1a";
+  for (const char end : ends) {
+    for (size_t at = 0; at < 40; ++at) {
+      SCOPED_TRACE(std::to_string(end) + " at " + std::to_string(at));
+      std::string text(40, 'p');
+      text[at] = end;
+      EXPECT_EQ(at, FirstLineLength(text + ends));
+      // A view that stops just before the end is a whole line.
+      EXPECT_EQ(at, FirstLineLength(std::string_view(text).substr(0, at)));
+    }
   }
 }
 
@@ -95,6 +166,9 @@
       {"/out/a.pkt\n/out/b.pkt\n", "/out/a.pkt"},
       {"/out/a.pkt", "/out/a.pkt"},
       {"/out/a.pkt\x1a", "/out/a.pkt"},
+      {"/out/a.pkt\x1a/out/b.pkt\r\n", "/out/a.pkt"},
+      {"/out/a.pkt\r/out/b.pkt\r", "/out/a.pkt"},
+      {"\x1a/out/b.pkt\r\n", ""},
       {"/out/a.pkt \r\n", "/out/a.pkt "},
       {"  /out/a b.pkt\n", "  /out/a b.pkt"},
       {"", ""},
@@ -113,6 +187,22 @@
   }
 }
 
+TEST(ResolvePacketName, FindsALineEndAroundAReadBoundary) {
+  TempDir dir;
+  RunLog log;
+  // The line end falls before, across and after each size that a read is likely to have.
+  for (size_t boundary = 512; boundary <= 131072; boundary *= 2) {
+    for (size_t length = boundary - 2; length <= boundary; ++length) {
+      SCOPED_TRACE(length);
+      const std::string name(length, 'p');
+      WriteFile(dir / "list", name + "\r\n/out/b.pkt\r\n");
+      const std::string resolved = ResolvePacketName("@" + (dir / "list"), log);
+      EXPECT_EQ(length, resolved.size());
+      EXPECT_TRUE(name == resolved);  // a failure does not print the long names
+    }
+  }
+}
+
 TEST(ResolvePacketName, MissingListGivesAnEmptyName) {
   TempDir dir;
   LogCapture capture;
